ApplySkinLook can leave the user's own widget style in place and apply only the skin's palette, but the about box tests never ask for that. Add coverage showing that the chosen style survives and that the about box, message boxes and menus still get the skin's colours.

The existing skin test also needs tightening. Its check for Fusion would pass if Fusion were already the style before the call, so it should start from a different one. That test also restores only the palette, although the look changes the style too. Tests that apply the look should restore both, even when they stop early.

ApplySkinLook takes a second argument, `withStyle`, which defaults to true. With false it is documented to keep the style the user chose and to give that style the palette only. The existing test calls `ApplySkinLook(colours)` with the default, so it covers just the case in which the skin takes over the style as well. A regression that ignored `withStyle` would replace the user's style, and this test would still pass.

The existing test has two weaknesses of its own. It expects the style name to be "fusion" after the call, but it does not control which style was active before. If the application already runs with Fusion, that expectation holds even if ApplySkinLook never touches the style. The cleanup is also incomplete: the test saves `QApplication::palette()` in `before` and puts it back in its last line, while the style stays as the call left it. Later tests in the same process then run with Fusion, whatever they would otherwise have had.

I address the cleanup first, because the new case changes the style on purpose and must not leak it. A small class, `LookRestorer`, records the style name and the palette when it is constructed and restores both in its destructor. I prefer this to another pair of statements at the end of each test, because both tests now use `ASSERT_NE`, which returns from the test body on failure. A closing statement would be skipped in that case, whereas a destructor still runs. The restorer is the first local in each test, so it is destroyed last, after the dialogs and menus are gone.

The order inside the destructor matters. A style can influence the application palette when it is installed, so I set the style first and the palette second, which makes the saved palette the final word. I save the style by name and not by pointer, because `QApplication::setStyle` takes ownership of the new style and may delete the old one, so a saved pointer could dangle. The limit of this approach is a style whose name the style factory does not know: `setStyle` then returns a null pointer and the current style stays. For the styles built into Qt the name is enough.

For the style that stands in for the user's choice I use "windows", which Qt Widgets normally builds in next to Fusion. The `setStyle` call is wrapped in `ASSERT_NE` against `nullptr`, so a Qt build without that style fails at that line and not with a confusing mismatch later. The same call goes into the existing test before ApplySkinLook. Suppose the process starts with "fusion" and ApplySkinLook stops setting a style: today the Fusion check still passes, but after starting from "windows" it finds "windows" and fails.

The new case calls `ApplySkinLook(colours, false)` and expects the style name to remain "windows". If the argument were ignored, the name would be "fusion" and the check would fail. Keeping the style is only half of what the option promises, so the case also checks the colours: the window colour of the about box and of a message box, the message box's text colour, the highlight of a menu, and the link colour in the text of `Label2`. An implementation that returned early for false would keep the style but fail on these colours, provided the ordinary palette differs from the skin's.

This case does not need to load a skin file. PaletteOf is documented to fall back to the program's own colours for anything a skin does not name, so an empty `SkinDocument` yields a complete palette. I take the expected values from `QtPaletteOf(colours)`, which is the same palette in the form widgets use, and compare colour names on both sides. This avoids depending on how the fallback strings are spelled, for example on upper or lower case hex digits. The existing test keeps its direct comparison with the strings of the loaded skin, so that link is still checked there.

No production code has to change, and all the existing expectations stay. I assume that the about box takes its link colour from the application palette, which is probably so, since the existing test already finds the skin's link colour in `Label2` after nothing more than ApplySkinLook. I also include `QPalette` directly, because the restorer holds one as a member and the file should not rely on another header for it.

@@ -16,9 +16,31 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QStyle>
 #include <QTest>
 #include <QTextDocumentFragment>
+
+namespace {
+
+// Puts the application's style and palette back at the end of a test that changes them, also when
+// a failed ASSERT ends it early. The style goes first, so that the saved palette has the last word.
+class LookRestorer {
+public:
+    LookRestorer() = default;
+    ~LookRestorer()
+    {
+        QApplication::setStyle(m_style);
+        QApplication::setPalette(m_palette);
+    }
+    Q_DISABLE_COPY_MOVE(LookRestorer)
+
+private:
+    const QString m_style = QApplication::style()->name();
+    const QPalette m_palette = QApplication::palette();
+};
+
+} // namespace
 
 // Builds the box with no parent and checks its fixed caption, size, label texts and fonts, then
 // where the three link labels sit in pn_about and how wide they may draw.
@@ -181,9 +203,10 @@
 // the dark background, instead of a fixed blue meant for a light one.
 TEST(AboutBoxTest, TheSkinsLookReachesTheBoxMessagesAndMenus)
 {
-    // The application palette is saved because ApplySkinLook changes it for the whole process; the
-    // last line restores it for the tests that follow.
-    const QPalette before = QApplication::palette();
+    // ApplySkinLook changes the style and the palette for the whole process.
+    const LookRestorer restorer;
+    // Another style first, so that finding Fusion below shows that the skin's look set it.
+    ASSERT_NE(QApplication::setStyle("windows"), nullptr);
     const SkinPalette colours =
         PaletteOf(LoadSkinDocument(testsupport::sourceDir() + "/skin/vessimo.skin"));
     ApplySkinLook(colours);
@@ -203,5 +226,30 @@
         // Applying the skin's look also makes Fusion the application style.
         EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
     }
-    QApplication::setPalette(before);
-}
+}
+
+// Asked to keep the style the user chose, the skin's look changes the palette only; the about
+// box, message boxes and menus still take the skin's colours.
+TEST(AboutBoxTest, TheSkinsLookCanKeepTheUsersStyle)
+{
+    const LookRestorer restorer;
+    // Stands for the user's choice: any style but Fusion, which the skin's look would set.
+    ASSERT_NE(QApplication::setStyle("windows"), nullptr);
+    // A skin that names no colours gets the program's own.
+    const SkinPalette colours = PaletteOf(SkinDocument());
+    const QPalette look = QtPaletteOf(colours);
+    ApplySkinLook(colours, false);
+    EXPECT_EQ(QApplication::style()->name().toLower(), "windows");
+
+    RecordingShell shell;
+    Tfm_about about(shell, nullptr);
+    QMessageBox box(QMessageBox::Information, "title", "text", QMessageBox::Ok);
+    QMenu menu;
+    for (const QWidget* w : {static_cast<QWidget*>(&about), static_cast<QWidget*>(&box)})
+        EXPECT_EQ(w->palette().color(QPalette::Window).name(), look.color(QPalette::Window).name());
+    EXPECT_EQ(box.palette().color(QPalette::WindowText).name(),
+              look.color(QPalette::WindowText).name());
+    EXPECT_EQ(menu.palette().color(QPalette::Highlight).name(),
+              look.color(QPalette::Highlight).name());
+    EXPECT_TRUE(about.Label2->text().contains("color:" + look.color(QPalette::Link).name()));
+}
